Gamepad can be given the path of one device or pipe instead of searching the machine, but no test opens one that way. Add coverage showing that such a pipe is there without any capability files, goes by its path and delivers stick and button reports.

Gamepad has two constructors. One takes GamepadPlaces and searches the described devices; the other takes a single device path, and its contract also allows a pipe. The test next to the new case builds its objects with Gamepad none(Places()), which takes the searching route. If the path constructor started to demand capability files, or treated the path as a folder to search, a test of that kind would not notice.

I want a separate case in the same fixture, because the pipe and the report helpers are already there. The case plugs event7 and deliberately does not call Describe, so a pass shows that a path given directly does not depend on a description. Adding these checks to the search test would hide that difference, since a search needs the description. The path goes into a std::string first, so the constructor that is meant is plain to see and the same value can be compared with Name(), which for a pipe is documented to be its path.

The order of the steps matters: Write opens the pipe without blocking, so the Gamepad has to hold it open first. The case therefore polls and asserts IsThere() before it writes anything, and it prints Problem() if that fails. Then one report carries ABS_X at 32767 and a press of BTN_A. A pipe's sticks go from -32767 to 32767, so LeftX should be 1 after the next Poll, LeftY should stay 0, and TakePressed() should give just GamepadButton::A. I compare LeftX with EXPECT_FLOAT_EQ because the value is probably scaled from the edge of a dead zone, and rounding there is not what this case is about.

I leave out a path that does not exist, because the contract of Problem() does not say clearly what it holds for a path given directly. The comment at the top of the file lists what the tests cover, so it has to mention the new case and its missing capability files.

@@ -4,7 +4,8 @@
  * cross and button state change only when Poll has read a report closed by SYN_REPORT. The tests
  * cover finding the gamepad beside a keyboard and a mouse, the dead zone, the hat and the d-pad,
  * dropped reports, a writer that goes away, and the reason given when a described device cannot be
- * opened.
+ * opened. One test gives Gamepad the path of a pipe instead of the folders; that pipe has no
+ * capability files.
  */
 #include "platform/Gamepad.h"
 
@@ -133,6 +134,24 @@
   EXPECT_EQ(pad.Sticks().LeftX, 0);  // nobody holds it any more
 }
 
+TEST_F(GamepadTest, ReadsTheOneDeviceItIsGiven) {
+  Plug("event7");  // not described: what is given by its path is not searched for
+  const std::string path = (Root_ / "devices" / "event7").string();
+  Gamepad pad(path);
+  // The pipe must be open for reading before the first Write.
+  pad.Poll();
+  ASSERT_TRUE(pad.IsThere()) << pad.Problem();
+  EXPECT_EQ(pad.Name(), path);
+
+  Write(EV_ABS, ABS_X, 32767);
+  Write(EV_KEY, BTN_A, 1);
+  Report();
+  pad.Poll();
+  EXPECT_FLOAT_EQ(pad.Sticks().LeftX, 1);
+  EXPECT_EQ(pad.Sticks().LeftY, 0);
+  EXPECT_EQ(pad.TakePressed(), std::vector{GamepadButton::A});
+}
+
 TEST_F(GamepadTest, TellsWhyOneThatSeemsToBeThereIsNot) {
   Describe("event0", KeyboardKeys, NoAxes);  // is not there either, but no gamepad
   Gamepad none(Places());
